The search tests look at the rows on screen but check little of what the search manager tells the window. The hit count sent with the results goes unread, the notice that a result was chosen, with the words to mark in its note, is untested, and so is searching after a switch to another vault. The "no results" test says that no note opens, yet checks just the current row. Please cover these with the existing small vault, keeping the present checks at least as strict, so that a break between search and window is caught here.

The search manager has two audiences: the user, who sees the list in the sidebar, and the window, which listens to signals. The present tests serve the first one well. For the second they mostly use `results_shown` as a clock: they wait for it and then read the view. The signal carries an `int hits`, and in the places I am about to touch nobody reads that argument.

`choosingAResult` shows the gap most clearly. It searches for "lunes", makes row 0 current and checks that the sidebar emits `note_selected` once with "Plan.md". `SearchManager` also declares `result_chosen(note_id, query)`, which exists so that the note opens with the searched words marked. That signal could stop firing, or carry the wrong text, and this test would still pass.

`noResultsIsSaid` has a smaller gap of the same kind. Its comment promises that a click leaves no row current and that no note opens, but the only check after the click is that `currentIndex()` is invalid. A click handler that acted on the placeholder row without making it current would go unnoticed. The second half of the comment deserves its own checks.

The third gap is `set_file_manager`, whose contract is that the next search runs in the given vault. A manager that kept searching the old vault would show plausible results whose ids do not exist in the new one. That is a confusing failure for the user, and it is cheap to provoke with a second `VaultFixture`.

Several tests repeat the same three steps: create a spy on `results_shown`, call `perform_smart_search`, and verify `wait(3000)`. The vault case and the extended "no results" test need these steps more than once each, so I put them in a helper on the `Search` fixture, `hits_of`. It returns the announced hit count, or -1 if nothing arrives within the wait. One `QCOMPARE` then checks both that the results came and how many were announced, so replacing the old `QVERIFY` loosens nothing.

An alternative is to have the helper return only a bool and to leave the count to a separate test. I prefer the int, because every caller then has to state the number it expects. Another alternative is to call `QVERIFY` inside the helper, but that macro returns from the enclosing function, which does not suit a helper that returns a value and would not stop the calling test either. A sentinel of -1 cannot be confused with a real count, and zero hits remains a legitimate answer.

The typing test keeps its own spies, because it checks the debounce as well as the outcome and has to watch `results_shown` from before the first `setText`. There I only add a check that the announced count is 3, placed after the check that exactly one `results_shown` arrived. The search there is for "plan", and the expected rows just below already establish three hits, so the number is not a new assumption.

Take "lunes" as a concrete input. Under the present lines the test passes as long as some `results_shown` arrives and row 0 leads to "Plan.md"; an announced count of 7 would be accepted. Under the new lines `hits_of` must return 1, and making row 0 current must yield one `result_chosen` with "Plan.md" and "lunes", next to the `note_selected` that is checked today.

Take "quetzal" as the second input. Today the test waits for the signal, reads the one row "Sin resultados" and clicks it. With the new lines the announced count must be 0 although the list has one row, which separates hits from rows. After the click both `note_selected` and `result_chosen` must have a size of 0. I then search for "mayor" in the same fixture and expect one hit and one row, so the placeholder must give way to real results.

A single hit cannot show whether the signals follow the current row, so I add a case that walks down the three results for "plan". For each row it takes the id from `item_at`, makes the row current, and requires one more `note_selected` and one more `result_chosen`, both with that id, the latter also with "plan". I do not want to fix the order in which the store finds hits, so the collected ids are sorted before being compared with the three expected ones.

In the vault case, the first search for "lunes" gives one hit in the original vault. After the switch, "plan" must give exactly one hit, the note "Casa/Obra.md" of the other vault, and "lunes" must give 0. I deliberately change the words between consecutive searches, so the case does not depend on how a repeated identical query is treated. The expected tooltip follows the form that the other expected rows have, with "..." on both sides of a short text.

That case also chooses the result after two searches, and expects the last `result_chosen` to carry "plan" and not the earlier "lunes". I read the last emission there and do not count them, since the exact count per choice is already pinned by the two choosing tests. The second fixture is declared before `Search`, so its folder outlives the manager that searches it.

One thing I rely on by inference is the moment of emission. `result_chosen` is probably emitted from the same change of the current row that calls the selection callback, given that `SearchManager` receives that callback and has a method for attaching it. The tests therefore choose with `setCurrentIndex`, as `choosingAResult` already does. That still has to be confirmed by running them. I also stick to lower-case queries without surrounding blanks, because the header promises that normalisation for `search_started` and says nothing of it for `result_chosen`.

Nothing outside the tests has to change, and no new include is needed: `Sidebar`, `FileManager`, `VaultFixture` and `QSignalSpy` are all in use here already. The context test moves to the helper too, where "jardin" must announce 1 hit before its single row is examined. The two new cases need their declarations among the private slots, since Qt Test runs only what is declared there.

@@ -43,6 +43,14 @@
     }
 
     QTreeView *view() const { return sidebar->tree_view(); }
+    // Searches for `text` without the typing pause and waits for the list;
+    // the number of hits announced, or -1 when no results came.
+    int hits_of(const QString &text) const
+    {
+        QSignalSpy shown(search.get(), &SearchManager::results_shown);
+        search->perform_smart_search(text);
+        return shown.wait(3000) ? shown.first().first().toInt() : -1;
+    }
     // "title=id [tooltip]" per row of the list shown; "(no icon)" after a row without one.
     QStringList rows() const
     {
@@ -75,6 +83,8 @@
     void newestSearchWins();
     void clearingRestoresTheTree();
     void choosingAResult();
+    void choosingResultsInTurn();
+    void searchingAnotherVault();
     void resultsShowTheirContext();
     void noResultsIsSaid();
 };
@@ -93,6 +103,7 @@
     QCOMPARE(started.size(), 1);
     QCOMPARE(started.first().first().toString(), QStringLiteral("plan"));
     QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().first().toInt(), 3);
     QVERIFY(s.search->showing_results());
     // Case does not matter; a title alone is no hit; each tooltip has one pair of "...".
     QCOMPARE(s.rows(),
@@ -140,14 +151,64 @@
 void TestSearchManager::choosingAResult()
 {
     Search s;
-    QSignalSpy shown(s.search.get(), &SearchManager::results_shown);
-    s.search->perform_smart_search(QStringLiteral("lunes"));
-    QVERIFY(shown.wait(3000));
+    QCOMPARE(s.hits_of(QStringLiteral("lunes")), 1);
     QSignalSpy selected(s.sidebar.get(), &Sidebar::note_selected);
+    QSignalSpy chosen(s.search.get(), &SearchManager::result_chosen);
     s.view()->setCurrentIndex(s.view()->model()->index(0, 0));
     QCOMPARE(selected.size(), 1);
     QCOMPARE(selected.first().first().toString(), QStringLiteral("Plan.md"));
+    // The window also hears which words to mark in the note.
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first().at(0).toString(), QStringLiteral("Plan.md"));
+    QCOMPARE(chosen.first().at(1).toString(), QStringLiteral("lunes"));
     QVERIFY(s.search->showing_results()); // the list stays until the box is blank
+}
+
+void TestSearchManager::choosingResultsInTurn()
+{
+    // Walking down the list announces each note once, always with the words searched.
+    Search s;
+    QCOMPARE(s.hits_of(QStringLiteral("plan")), 3);
+    QSignalSpy selected(s.sidebar.get(), &Sidebar::note_selected);
+    QSignalSpy chosen(s.search.get(), &SearchManager::result_chosen);
+    const QAbstractItemModel *model = s.view()->model();
+    QStringList ids;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const NoteItem *item = s.sidebar->item_at(index);
+        QVERIFY(item);
+        ids << item->note_id();
+        s.view()->setCurrentIndex(index);
+        QCOMPARE(selected.size(), row + 1);
+        QCOMPARE(selected.last().first().toString(), ids.last());
+        QCOMPARE(chosen.size(), row + 1);
+        QCOMPARE(chosen.last().at(0).toString(), ids.last());
+        QCOMPARE(chosen.last().at(1).toString(), QStringLiteral("plan"));
+    }
+    // The order of the hits is the store's affair.
+    ids.sort();
+    QCOMPARE(ids, (QStringList{QStringLiteral("Plan.md"), QStringLiteral("Proyectos/Mayor.md"),
+                               QStringLiteral("Proyectos/menor.md")}));
+}
+
+void TestSearchManager::searchingAnotherVault()
+{
+    VaultFixture other;
+    other.add(QStringLiteral("Casa/Obra.md"), "El plan de la obra");
+    Search s;
+    QCOMPARE(s.hits_of(QStringLiteral("lunes")), 1);
+    s.search->set_file_manager(std::make_shared<FileManager>(other.root()));
+    // Only the new vault is searched from now on.
+    QCOMPARE(s.hits_of(QStringLiteral("plan")), 1);
+    QCOMPARE(s.rows(), QStringList{QStringLiteral("Obra=Casa/Obra.md [...El plan de la obra...]")});
+    // A choice carries the words of this search, not of the one before.
+    QSignalSpy chosen(s.search.get(), &SearchManager::result_chosen);
+    s.view()->setCurrentIndex(s.view()->model()->index(0, 0));
+    QVERIFY(!chosen.isEmpty());
+    QCOMPARE(chosen.last().at(0).toString(), QStringLiteral("Casa/Obra.md"));
+    QCOMPARE(chosen.last().at(1).toString(), QStringLiteral("plan"));
+    // What only the old vault holds is not found any more.
+    QCOMPARE(s.hits_of(QStringLiteral("lunes")), 0);
 }
 
 void TestSearchManager::resultsShowTheirContext()
@@ -156,9 +217,7 @@
     // search found it: accents and case forgiven either way.
     Search s;
     s.vault.add(QStringLiteral("Jardín.md"), "Regar el JARDÍN cada tarde");
-    QSignalSpy shown(s.search.get(), &SearchManager::results_shown);
-    s.search->perform_smart_search(QStringLiteral("jardin"));
-    QVERIFY(shown.wait(3000));
+    QCOMPARE(s.hits_of(QStringLiteral("jardin")), 1);
     const QAbstractItemModel *model = s.view()->model();
     QCOMPARE(model->rowCount(), 1);
     const QModelIndex row = model->index(0, 0);
@@ -174,9 +233,10 @@
 void TestSearchManager::noResultsIsSaid()
 {
     Search s;
-    QSignalSpy shown(s.search.get(), &SearchManager::results_shown);
-    s.search->perform_smart_search(QStringLiteral("quetzal"));
-    QVERIFY(shown.wait(3000));
+    // The list has a row to say so, but no hit is announced.
+    QCOMPARE(s.hits_of(QStringLiteral("quetzal")), 0);
+    QSignalSpy selected(s.sidebar.get(), &Sidebar::note_selected);
+    QSignalSpy chosen(s.search.get(), &SearchManager::result_chosen);
     const QAbstractItemModel *model = s.view()->model();
     QCOMPARE(model->rowCount(), 1);
     const QModelIndex row = model->index(0, 0);
@@ -186,6 +246,11 @@
     s.view()->show();
     QTest::mouseClick(s.view()->viewport(), Qt::LeftButton, {}, s.view()->visualRect(row).center());
     QVERIFY(!s.view()->currentIndex().isValid());
+    QCOMPARE(selected.size(), 0);
+    QCOMPARE(chosen.size(), 0);
+    // The row gives way to the hits of the next search.
+    QCOMPARE(s.hits_of(QStringLiteral("mayor")), 1);
+    QCOMPARE(s.rows(), QStringList{QStringLiteral("Mayor=Proyectos/Mayor.md [...EL PLAN MAYOR...]")});
 }
 
 QTEST_MAIN(TestSearchManager)
